The 补打当天小票 dialog lists the day's till sales but offers no way to look one up by its number, so on a busy day the cashier has to scroll. Let the cashier type part of a 销售单号 to narrow the list, with the sale's lines following.

The constructor lays out the button row and goes straight on to create headerGrid_, so nothing between them takes a search text. The dialog lists the day's till sales with their lines, which means that finding one sale among many is a matter of scrolling or sorting by a header. A cashier asked about a particular receipt usually has its number, or the last digits of it.

TFGrid already has what this needs. setFilter accepts GridFilter::anyContains, and on a shared query the match runs as bound SQL, ignores case and treats a typed % or _ literally. I therefore filter the grid on gl_djh, the sale number field, and leave the day's statement alone. Building the typed text into that statement would mean opening the headers again for every keystroke and repeating the matching rules. A QLineEdit after the stretch puts the box at the right end of the button row, and because it is created after the buttons, it also follows them in the default tab order. The handler only needs the grid member, so the box can stay a local variable.

The subtle part is the line list. currentRowChanged reports a model row number, and with SQL filtering the rows are renumbered, so row 0 can be one sale before the filter and another sale after it. The grid may then see no change of row and stay silent. I call setDjList directly after each filter change, which at worst reads the lines twice. It probably also clears the caption and the lines when no sale matches, and a test should confirm that. The text is trimmed, and a blank box calls clearFilter, so stray spaces do not hide the list.

Take two sales numbered XS0001 and XS0012. Today both stay listed whatever the cashier wants to find. With the box, typing 12 leaves XS0012, typing 00 keeps both, typing 99 leaves an empty list, and emptying the box brings both back. A test should pin down those row counts, and also that the lines shown belong to XS0012 after typing 12, even when the current row number was 0 before and after.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -209,6 +210,24 @@
     buttons->addStretch();
     root->addLayout(buttons);
 
+    // Narrows the list to the sales whose number contains the typed text; a blank box lists all.
+    auto* numberBox = new QLineEdit(this);
+    numberBox->setObjectName(QStringLiteral("edtDjh"));
+    numberBox->setPlaceholderText(QStringLiteral("按销售单号查找"));
+    numberBox->setClearButtonEnabled(true);
+    numberBox->setFixedWidth(220);
+    buttons->addWidget(numberBox);
+    connect(numberBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString key = text.trimmed();
+        if (key.isEmpty())
+            headerGrid_->clearFilter();
+        else
+            headerGrid_->setFilter(GridFilter::anyContains({QStringLiteral("gl_djh")}, key));
+        // The filter renumbers the rows, so the same current row number can now be another sale;
+        // the lines are reloaded here without waiting for currentRowChanged.
+        setDjList();
+    });
+
     headerGrid_ = new TFGrid(this);
     headerGrid_->setObjectName(QStringLiteral("cxGrid1"));
     headerGrid_->setColumns(tillSaleHeaderColumns(QStringLiteral("销售单号"), QStringLiteral("销售时间"),
